When a sound effect is played again, the next of its four sources is used whatever that source is doing. A looping effect therefore dies after four more plays of the same sound, even when the other three sources are silent, and a long one-shot can be cut off just as needlessly. A new play should use a silent source of the sound when there is one. If all four are sounding, a one-shot should give way before a loop. When all four sound and are alike in looping, the source whose turn it is should still be replaced.

`SoundHardware::Play` picks its source by position alone. It reads `record->sources[record->nextSource]`, moves `nextSource` on by one modulo 4, and then sets the gain, sets the loop flag and starts that source. It never asks whether the source is still sounding. The comment there admits that a fifth play cuts off the first if that is still heard, but the cut also happens when the other three sources have long been silent.

The loop is the worst case. `Play` writes `AL_LOOPING` on whatever source it takes, so a one-shot that lands on a looping source clears the flag and restarts it. The loop does not merely skip, it is gone, and nothing tells the game. The builtin that plays a sound passes a loop flag along with the slot, so a game can easily mix looped and single plays of one sound.

Take a sound that is started as a loop on a fresh record, followed by four short shots, each finished before the next. Today the loop gets source 0 and `nextSource` becomes 1. The first three shots use sources 1, 2 and 3, and `nextSource` wraps to 0. The fourth shot takes source 0, sets `AL_LOOPING` to 0 and restarts it, although sources 1, 2 and 3 are all idle.

With the new choice, the first four plays land on the same sources as before. For the fourth shot, the search starts at source 0, finds it playing and looping, moves on to source 1, finds it idle and takes it. `nextSource` becomes 2 and the loop on source 0 keeps going. So the four sources really do allow four overlapping plays, which is what the comment in `Load` promises.

I keep `nextSource` as the starting point of the search instead of always scanning from source 0. If the source whose turn it is happens to be idle, it is taken at once, so plays that do not collide use the same sources in the same order as today. Scanning from 0 would change which source is used even after a simple play, stop and play again, for no benefit.

When all four sources are sounding, something has to give way. I prefer the first one-shot found from `nextSource` onwards, because it would end by itself soon, while a loop is normally meant to last until it is stopped. Suppose the loop is on source 0, three long shots are on 1, 2 and 3, and `nextSource` is 0. Today a further play destroys the loop. With the new rule it restarts source 1 and sets `nextSource` to 2. If all four are one-shots, or all four are loops, the answer is source 0, exactly as now.

An alternative is to drop the new play when no source is free. That would protect every sound already running, but a rapidly repeated effect would then go silent at its busiest moment, and the present behaviour deliberately lets the newest play through. Another is to replace the source that has been playing longest. Once silent sources can be taken out of turn, `nextSource` no longer strictly marks the oldest play, so that rule would need a start time for each source. The turn order is close enough and needs no new state.

Whether a source is looping can be asked of the library with `alGetSourcei` and `AL_LOOPING`, since `Play` sets that property on each source it starts. I therefore do not keep a second copy of the flag in the record, which could drift from what the source is doing. The property is only consulted for sources that are playing, so a flag left over from an earlier, finished play has no influence. I initialise the value to `AL_FALSE`, so a query that fails leaves the source treated as a one-shot.

The state query already stands in two places: `Playing` asks each source for `AL_SOURCE_STATE` to answer whether the sound is heard, and `Tick` asks the same to decide whether a fade must touch the gain. The choice of a source needs the identical test, so I put it in one small helper and let all three use it. All three then agree on what counts as sounding, namely `AL_PLAYING` and no other state. `Playing` and `Tick` give the same answers as before.

The queries raise the question of error reporting. `Play` calls `CheckAfter` after each library call so that a message belongs to the call that caused it. An error from the search would otherwise be reported after the gain call, so I check once after the source has been chosen. The cost is at most eight small queries per play, and a single one when the source whose turn it is turns out idle. That is negligible beside starting a sound.

The number 4 would now appear in the allocation, the search and the wrap, so I derive a constant from the size of the record's own `sources` array. The signature of `Play` stays as it is, and callers have nothing to adapt. What they can notice is that a loop survives later single plays of the same sound while a silent or one-shot source remains. A game that relied on four more plays to end a loop would now have to stop it, which I consider the correct expectation.

Tests should pin the loop case first: a looped play, then four single plays with the other sources stopped before the last, after which source 0 is still playing with `AL_LOOPING` set. A second case keeps all four sources sounding with the loop on source 0 and expects source 1 to be replaced and `nextSource` to be 2. A third uses four running one-shots and expects the fifth play on source 0. A last one with four loops should also land on source 0, which guards the fallback.

@@ -5,7 +5,8 @@
  * work on that slot number. Embedded sounds need Sound_AttachEmbeddedFiles to run before
  * Sound_PrepareAll, or there are no bytes to load. Music takes another path: it is chosen by file
  * name and handed to hooks the host may install, with one volume shared by all music. Fades are
- * only set up by the calls and advance in SoundHardware::Tick.
+ * only set up by the calls and advance in SoundHardware::Tick. A play takes a silent source of its
+ * sound while there is one; when all of them sound, a one-shot gives way before a loop does.
  */
 #include "runner/audio/legacy_sound.h"
 
@@ -55,6 +56,43 @@
     if (code != AL_NO_ERROR) DebugConsole->Output("AL Error : %08x(%d)\n", code, code);
 }
 
+// The sources that share a sound's buffer, which is how many plays of it can overlap.
+constexpr int32_t kSourcesPerSound =
+    static_cast<int32_t>(sizeof(SoundHardwareBuffer::sources) / sizeof(ALuint));
+
+// Whether the source is heard now. One that never played, ran to its end or was stopped is not.
+bool SourcePlaying(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The loop flag of the source's last play. It outlives that play, so it tells something only of a
+// source that is playing.
+bool SourceLooping(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// The position in the record of the source that the next play takes. The search starts at the
+// source whose turn it is, so plays that meet no sounding source go 0, 1, 2, 3 and 0 again.
+int32_t ChooseSource(const SoundHardwareBuffer& record)
+{
+    int32_t oneShot = -1;
+    for (int32_t i = 0; i < kSourcesPerSound; ++i) {
+        const int32_t candidate = (record.nextSource + i) % kSourcesPerSound;
+        const ALuint source = record.sources[candidate];
+        if (!SourcePlaying(source)) return candidate;
+        if (oneShot < 0 && !SourceLooping(source)) oneShot = candidate;
+    }
+    // All of them sound. A one-shot would end by itself, while a loop is meant to last until it is
+    // stopped, so a loop is replaced only when there are nothing but loops.
+    return oneShot >= 0 ? oneShot : record.nextSource;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,7 +166,7 @@
     auto record = std::make_unique<SoundHardwareBuffer>();
     record->buffer = buffer;
     // Four sources on one buffer let up to four plays of the same sound overlap.
-    alGenSources(4, record->sources);
+    alGenSources(kSourcesPerSound, record->sources);
     SoundHardware_CheckError();
     for (ALuint source : record->sources) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -142,10 +180,13 @@
 void SoundHardware::Play(SoundHardwareBuffer* record, bool loop)
 {
     if (g_Startup.noAudio || record == nullptr) return;
-    // Sources are taken in turn, 0, 1, 2, 3 and 0 again, so a fifth play cuts off the first if
-    // that is still heard. A volume of 0.5 under a master volume of 0.8 gives a gain of 0.4.
-    const ALuint source = record->sources[record->nextSource];
-    record->nextSource = (record->nextSource + 1) % 4;
+    // A fifth play cuts off another one only while all four sources are still heard. The turn
+    // passes to the source after the one taken, also when the search skipped some.
+    const int32_t chosen = ChooseSource(*record);
+    CheckAfter();
+    const ALuint source = record->sources[chosen];
+    record->nextSource = (chosen + 1) % kSourcesPerSound;
+    // A volume of 0.5 under a master volume of 0.8 gives a gain of 0.4.
     alSourcef(source, AL_GAIN, record->volume * H().masterVolume);
     CheckAfter();
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
@@ -168,9 +209,7 @@
 {
     if (record == nullptr) return false;
     for (ALuint source : record->sources) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        if (SourcePlaying(source)) return true;
     }
     return false;
 }
@@ -241,10 +280,8 @@
         r->volume = r->volume < 0.0f ? 0.0f : (r->volume > 1.0f ? 1.0f : r->volume);
         --r->fadeTicks;
         for (ALuint source : r->sources) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
             // Idle sources are passed over, since Play sets the gain afresh before it starts one.
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, r->volume * H().masterVolume);
+            if (SourcePlaying(source)) alSourcef(source, AL_GAIN, r->volume * H().masterVolume);
         }
     }
     if (H().musicFadeTicks >= 1) {
